The frame control loops in this file repeat the same bookkeeping by hand. Every step function spells out its own wait countdown. The sensor shutter and sensor gain, the three colour gains and the compression level each carry their own copy of the sequence that writes a register and then records the written value. A slip in one copy would leave the context disagreeing with the device, and nothing would flag it. Please state each of these rules once and have the loops share it. Register writes, their order, the stored values and the waits must stay exactly as they are.

The four step functions all open with the same block: if their wait field is above 0, they decrement it and return. `ExposureStep` does this with `ExposureWait`, `WhiteBalanceStep` with `WhiteBalanceWait`, and `CompressionStep` and `CompressionRecovery` both with `CompressionWait`. The rule is small, but it decides on which frame a loop acts again, so four copies mean four chances for an off-by-one that affects only one loop.

The second repetition is the cached register write. The context keeps the last value sent for the shutter, the sensor gain and the compression level, and on the compressed path for the colour gains too. The usual sequence compares the new value with that field, writes the register if they differ, and stores the new value. If someone forgets the store, the register is rewritten on every pass. If someone stores the wrong field, a needed write is skipped later.

In `WhiteBalanceStep` the sequence is spread over the whole function. Three `old` constants are read at the top, three working variables are derived from them, and then come three clamps, three guarded writes and three stores. Green has a full set of these lines although its value is only clamped. To check that one channel is handled correctly, a reader has to match its name in five separate places.

I put the shared rules into the anonymous namespace, next to the existing helpers. `RestOneFrame` takes a pointer to a wait field. It returns false without touching the field when the value is 0 or less, and otherwise decrements it and returns true. That is the present condition turned around, so a wait of 2 still gives two resting frames, with the field going to 1 and then to 0, and the loop acts on the third call.

For the device I use two helpers, because the two buses differ in more than the register address. A sensor write is preceded by writing 0 to `IMGLIB_SENSOR_PAGE_REGISTER`, and its recorded value is a `USHORT`. An ASIC write is a single byte, and its recorded value is a `LONG`. One function covering both would need a flag or a template, and that would be harder to read than the two short functions `UpdateSensor` and `UpdateAsic`.

`UpdateSensor` keeps the page write inside the branch that runs only when the value has changed. If both shutter and gain change, the device still sees page, shutter, page, gain, in that order. It is tempting to select the page once for both, but that would change the traffic on the sensor bus, and this work must not do that. `entry.GainCode` is a `UCHAR` and widens to the `USHORT` parameter without loss, so comparing it with `SensorGain` gives the same answer as before.

The clock write just above the shutter looks similar, but I leave it alone. It treats `ClockSelect` and `ClockDivider` as a pair and records both together. Passing each through `UpdateAsic` separately could send one register without the other, and the fields are `UCHAR` rather than `LONG`. It also occurs only once here, so there is no duplicate to remove.

The colour gains need one more rule, since on the raw path they are stored but not sent. `UpdateGain` clamps the value to 0..255, calls `UpdateAsic` when the path is `IMGLIB_PATH_COMPRESSED`, and then stores the clamped value in every case. On the compressed path that last store repeats what the field already holds, which is harmless and saves an else branch. The comment about the software tables moves there, because that is now where the decision is made.

As an example, take `RedGain` at 64 on the compressed path, with the balance logic leaving `red` at 66. Today 66 survives the clamp, differs from `oldRed`, is written to `IMGLIB_ASIC_RED_GAIN` and is stored. With the helper, 66 is compared with the field, which still holds 64, and the same write and store follow. If `red` ends up at 256 while the field holds 255, both forms clamp it to 255, find no difference and write nothing.

The timing inside the white-balance step shifts slightly. At present all three gains are stored after the last write, whereas afterwards each is stored right after its own write. The register writers receive the device, an address and a value, but not the context, and calls for one device are serialised, so I do not expect anything to observe the intermediate state. The writes still go out as red, green, blue. Green still passes through the clamp, so an out-of-range stored value would be corrected as it is now.

The compression level needs the most care, because the two functions bound it differently. `CompressionStep` clamps between `IMGLIB_COMPRESSION_LEVEL_MIN` and `IMGLIB_COMPRESSION_LEVEL_MAX`, while `CompressionRecovery` only caps at the maximum. Moving the clamp into a common helper looks neat, but it would alter recovery from a level below the usual range. A stored level of 10 gives 40 today, and a shared clamp would raise it to 54. I therefore leave the bounding with each caller and share only the comparison, the write and the store.

Recovery currently writes without comparing first, so I have to be sure that the comparison in `UpdateAsic` never suppresses that write. The branch runs only when the level is below the maximum of 127, and the new level is the old one plus 30, capped at 127, so it is always higher than the old one. From 110, the sum of 140 is capped to 127, which differs from 110, so 127 is written and stored and `CompressionWait` becomes 2, exactly as now.

Nothing changes for callers. The frame facade calls the four functions with the device and the context, and their signatures stay as they are. The new helpers have internal linkage and rest on the register wrappers this code already uses, so no header has to change. They take pointers to individual fields instead of the whole context, which makes it plain at each call which recorded value belongs to which register.

The tests already drive all four functions with a recording device, and they should pass unchanged. The cases most worth pinning down are a wait of 1, which must reach 0 without any write, and a simultaneous shutter and gain change with its two page writes. Gains on the raw path should be stored but never sent. Recovery from 110 should give 127 with a wait of 2, and recovery from 10 should give 40, since that is the case a later merging of the bounds would break.

@@ -28,6 +28,42 @@
     return 0;
 }
 
+// Counts one frame off a loop's wait; true while the loop still rests.
+inline bool RestOneFrame(LONG* wait)
+{
+    if (*wait <= 0) return false;
+    --*wait;
+    return true;
+}
+
+// Writes an ASIC register when the value differs from the last one written,
+// and records it.
+inline VOID UpdateAsic(ImageLibraryDevice* device, USHORT address, LONG value, LONG* written)
+{
+    if (value == *written) return;
+    ImgLibWriteAsic(device, address, static_cast<UCHAR>(value));
+    *written = value;
+}
+
+// The same for a sensor register; each write selects page 0 first.
+inline VOID UpdateSensor(ImageLibraryDevice* device, UCHAR address, USHORT value, USHORT* written)
+{
+    if (value == *written) return;
+    ImgLibWriteSensor(device, IMGLIB_SENSOR_PAGE_REGISTER, 0);
+    ImgLibWriteSensor(device, address, value);
+    *written = value;
+}
+
+// Stores a colour gain, bounded to 0..255. On the raw path the gains act
+// through the software tables only, so the ASIC is left alone there.
+inline VOID UpdateGain(ImageLibraryDevice* device, LONG path, USHORT address, LONG value,
+                       LONG* gain)
+{
+    const LONG bounded = ClampLong(value, 0, 255);
+    if (path == IMGLIB_PATH_COMPRESSED) UpdateAsic(device, address, bounded, gain);
+    *gain = bounded;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -36,10 +72,7 @@
 
 VOID ExposureStep(ImageLibraryDevice* Device, ImageLibraryContext* Context)
 {
-    if (Context->ExposureWait > 0) {
-        --Context->ExposureWait;
-        return;
-    }
+    if (RestOneFrame(&Context->ExposureWait)) return;
 
     LONG rate = Context->RequestedRate;
     if (Context->LowRateFlag != 0 && rate > 15) rate = 15;
@@ -90,16 +123,8 @@
         Context->ClockSelect = IMGLIB_CLOCK_SELECT_VALUE;
         Context->ClockDivider = divider;
     }
-    if (entry.Shutter != Context->Shutter) {
-        ImgLibWriteSensor(Device, IMGLIB_SENSOR_PAGE_REGISTER, 0);
-        ImgLibWriteSensor(Device, IMGLIB_SENSOR_SHUTTER_REGISTER, entry.Shutter);
-        Context->Shutter = entry.Shutter;
-    }
-    if (entry.GainCode != Context->SensorGain) {
-        ImgLibWriteSensor(Device, IMGLIB_SENSOR_PAGE_REGISTER, 0);
-        ImgLibWriteSensor(Device, IMGLIB_SENSOR_GAIN_REGISTER, entry.GainCode);
-        Context->SensorGain = entry.GainCode;
-    }
+    UpdateSensor(Device, IMGLIB_SENSOR_SHUTTER_REGISTER, entry.Shutter, &Context->Shutter);
+    UpdateSensor(Device, IMGLIB_SENSOR_GAIN_REGISTER, entry.GainCode, &Context->SensorGain);
 }
 
 // ---------------------------------------------------------------------------
@@ -108,16 +133,10 @@
 
 VOID WhiteBalanceStep(ImageLibraryDevice* Device, ImageLibraryContext* Context)
 {
-    if (Context->WhiteBalanceWait > 0) {
-        --Context->WhiteBalanceWait;
-        return;
-    }
-
-    // The gains as the ASIC last received them, to write only what changes.
-    const LONG oldRed = Context->RedGain;
-    const LONG oldGreen = Context->GreenGain;
-    const LONG oldBlue = Context->BlueGain;
-    LONG red = oldRed, green = oldGreen, blue = oldBlue;
+    if (RestOneFrame(&Context->WhiteBalanceWait)) return;
+
+    LONG red = Context->RedGain;
+    LONG blue = Context->BlueGain;
 
     if (ImgLibAutoWhiteBalanceOn(Context) && Context->WhiteBalancePreset == 0) {
         const LONG r = Context->Statistics.MeanR;
@@ -130,21 +149,11 @@
         Context->WhiteBalanceWait = Context->CurrentRate / 3;
     }
 
-    red = ClampLong(red, 0, 255);
-    green = ClampLong(green, 0, 255);
-    blue = ClampLong(blue, 0, 255);
-
-    // On the raw path the gains act through the software tables only.
-    if (Context->Path == IMGLIB_PATH_COMPRESSED) {
-        if (red != oldRed) ImgLibWriteAsic(Device, IMGLIB_ASIC_RED_GAIN, static_cast<UCHAR>(red));
-        if (green != oldGreen)
-            ImgLibWriteAsic(Device, IMGLIB_ASIC_GREEN_GAIN, static_cast<UCHAR>(green));
-        if (blue != oldBlue)
-            ImgLibWriteAsic(Device, IMGLIB_ASIC_BLUE_GAIN, static_cast<UCHAR>(blue));
-    }
-    Context->RedGain = red;
-    Context->GreenGain = green;
-    Context->BlueGain = blue;
+    // Green is the reference: it takes no step and is only kept in range.
+    UpdateGain(Device, Context->Path, IMGLIB_ASIC_RED_GAIN, red, &Context->RedGain);
+    UpdateGain(Device, Context->Path, IMGLIB_ASIC_GREEN_GAIN, Context->GreenGain,
+               &Context->GreenGain);
+    UpdateGain(Device, Context->Path, IMGLIB_ASIC_BLUE_GAIN, blue, &Context->BlueGain);
 }
 
 // ---------------------------------------------------------------------------
@@ -153,10 +162,7 @@
 
 VOID CompressionStep(ImageLibraryDevice* Device, ImageLibraryContext* Context)
 {
-    if (Context->CompressionWait > 0) {
-        --Context->CompressionWait;
-        return;
-    }
+    if (RestOneFrame(&Context->CompressionWait)) return;
     // The current rate comes from the exposure tables and is never 0; guard
     // anyway, since a zero rate would make the budget meaningless.
     const LONG rate = Context->CurrentRate > 0 ? Context->CurrentRate : 30;
@@ -183,23 +189,16 @@
 
     const LONG level = ClampLong(Context->CompressionLevel + change, IMGLIB_COMPRESSION_LEVEL_MIN,
                                  IMGLIB_COMPRESSION_LEVEL_MAX);
-    if (level != Context->CompressionLevel) {
-        ImgLibWriteAsic(Device, IMGLIB_ASIC_COMPRESSION_LEVEL, static_cast<UCHAR>(level));
-        Context->CompressionLevel = level;
-    }
+    UpdateAsic(Device, IMGLIB_ASIC_COMPRESSION_LEVEL, level, &Context->CompressionLevel);
 }
 
 VOID CompressionRecovery(ImageLibraryDevice* Device, ImageLibraryContext* Context)
 {
-    if (Context->CompressionWait > 0) {
-        --Context->CompressionWait;
-        return;
-    }
+    if (RestOneFrame(&Context->CompressionWait)) return;
     if (Context->CompressionLevel < IMGLIB_COMPRESSION_LEVEL_MAX) {
         LONG level = Context->CompressionLevel + 30;
         if (level > IMGLIB_COMPRESSION_LEVEL_MAX) level = IMGLIB_COMPRESSION_LEVEL_MAX;
-        ImgLibWriteAsic(Device, IMGLIB_ASIC_COMPRESSION_LEVEL, static_cast<UCHAR>(level));
-        Context->CompressionLevel = level;
+        UpdateAsic(Device, IMGLIB_ASIC_COMPRESSION_LEVEL, level, &Context->CompressionLevel);
         Context->CompressionWait = 2;
     } else if (Context->RequestedRate == 30) {
         Context->LowRateFlag = 1;
